The .maa reader tests say too little about models with more than one wire or at another frequency than 14.2 MHz. Add cases for how each wire of a two-wire beam is segmented, for several sources, for loads on a wire whose segment count changed, and for automatic segments and coil losses at other frequencies. Refusals should be checked on a second wire or source and on loads. Models read through readModel need a split element and both kinds of refusal. The coil Q test should also check where the load sits and its other values. The reader itself must not change.

The reader's documented job is to turn a whole antenna model into a NEC-2 deck, with one GW card per wire, one EX card per source and one LD card per load. Most real models are beams with several elements. A test that uses a single wire cannot tell a rule applied per wire from a rule applied to the whole model, because the two give the same answer there. I want cases where the two answers differ.

The clearest example is the rule for an even segment count. A wire of 20 segments fed at its centre becomes 21, so that a centre segment exists. With one wire, a reader that raised every even count whenever the source sits at a centre would still pass. With two wires of 20 segments each and the source at w1c, the cards must be 21 and 20. With the source at w2c they must be 20 and 21, and the source must land on segment 11 of tag 2. Checking both feeds also rules out a reader that only ever adjusts the first wire.

Automatic segmentation needs the same treatment. I plan a beam whose wires both use code 0, one 10.1 m long and the other 5 m. At 14.2 MHz the wavelength is about 21.11 m, so the lengths are 0.4784 and 0.2368 wavelengths. At 40 segments per wavelength that is 19.1 and 9.5, rounded up to 20 and 10 and then made odd, which gives 21 and 11. A reader that took the first wire's count for both would fail.

Frequency is the other input of that formula, and the present Segments test calls model without a frequency, so its rows all run at the helper's default of 14.2 MHz. I give the row an optional frequency that defaults to 14.2, so the existing rows stay as they are written. At 7.1 MHz the 10.1 m wire is 0.2392 wavelengths, which gives 9.57, then 10, then 11. At 28.4 MHz it is 0.9568 wavelengths, which gives 38.27, then 39, already odd. A third row keeps a given count of 21 at 28.4 MHz, since a given count does not depend on the wavelength.

I considered a separate test for the frequency cases, but the Segments table already checks the prefix of the GW card, which is exactly what these rows need. One defaulted field is less code than a second fixture.

For several sources I use the two-wire beam with 1 V at phase 0 on w1c and 2 V at -135 degrees on w2c. The two wires are both fed at the centre, so each becomes 21 segments and each source lands on segment 11. The second voltage has real and imaginary parts of -1.41421356 each. I compare those as numbers with a tolerance of 1e-6, because the number of printed digits is not what this test is about. A negative phase outside the axes also shows that the sign of both parts is kept.

The coil Q test has a weakness of its own. It cuts off as many characters as the text "LD 0 1 11 11 " has and reads the next number, without checking that those characters are what it expects. If the card read "LD 0 2 12 12 " followed by the right resistance, the present lines would skip the same 13 characters, read about 0.892 and pass. With the new lines the prefix is checked first, so that card fails. The inductance of 2e-6 H and the zero capacitance are checked as well, while the resistance keeps its tolerance of 1e-9.

That resistance depends on frequency too. For 2 uH and a Q of 200 it is 2 pi f L / Q, about 0.892 ohm at 14.2 MHz and about 0.446 ohm at 7.1 MHz. A second case at 7.1 MHz shows that the model's own frequency is used. To read these cards I add a small helper that returns the numbers after the card's two-letter name, and the source test uses the same helper.

Loads are also tied to the segment rule. If a load's place were worked out from the count written in the file and the source then raised that count, the load would end up in the wrong place. On the beam with its first wire fed at the centre, w1c+1 must be segment 12, w1e must be 21, and w2e must be 20 because the second wire gains nothing. Placing w1e on the original 20 segments would be caught at once.

I also want one complete deck that combines two wires, a load, a Segmentation section, a perfect ground and a comment, compared as a whole string. This fixes the documented order: comments, wires, ground, loads, source, frequency and the closing cards. I set the second ground field to 0 and put the wires at 10 m directly, because the documented conversion does not say whether that field moves the wires. The test should not settle that by accident.

For refusals, the interesting property is the line number once the problem is not on the first entry. In a model with one wire, the first source is on line 9, a second source is on line 10, and a load after a single source is on line 12. With two wires the second one is on line 7. I add rows for a short second wire, a second source on a missing wire, a source offset before the start, and loads on a missing wire or beyond the end, plus a negative frequency and a zero radius.

Those rows check the failure kind and the "beam.maa:LINE: " prefix, not the full sentence. The reader's documentation promises that these inputs are refused with their file and line, but it does not give the wording for each of them. Copying a sentence from a similar case would be a guess. The existing exact-message table stays as strict as it is.

On the readModel side, a common way to model a driven element is as two wires meeting at the feed. Two 5 m halves fed at w2b should read as driven wire 1, source segment 1, two element wires and a length of 10 m. The feed is the centre of the first 0.5 m segment, so it is 0.25 m from the middle, well inside the tenth of the element's length that readDeck allows.

Finally, readModel has two kinds of refusal that a user must be able to tell apart. A load on the source segment converts properly and is then refused by readDeck, so its message must start with "feed.maa (as NEC-2):". A source on wire 3 of a one-wire model is refused during conversion, so its message must name line 9 of the .maa file itself, without that marker. With both checked, a user's line number always refers to a known text. The new expectations follow from the documented conversion or from messages already pinned elsewhere, so the reader needs no change, though the suite still has to be run to confirm them.

@@ -61,6 +61,23 @@
         }
     }
     return found;
+}
+
+// The numbers after a card's two-letter name.
+std::vector<double> fieldsOf(const std::string& card)
+{
+    std::vector<double> fields;
+    std::istringstream rest(card.substr(2));
+    for (double value = 0; rest >> value;) {
+        fields.push_back(value);
+    }
+    return fields;
+}
+
+// A 10.1 m wire and a 9.4 m one 3 m from it, 10 m up, each of an even 20 segments.
+std::string beamWires()
+{
+    return "0,-5.05,10,0,5.05,10,0.0125,20\n3,-4.7,10,3,4.7,10,0.0125,20\n";
 }
 
 std::string fileText(const std::string& name)
@@ -123,6 +140,7 @@
     const char* code;
     const char* source; // the source's place
     int segments;
+    const char* freq = "14.2"; // MHz
 };
 
 class Segments : public ::testing::TestWithParam<SegmentRow> { };
@@ -136,7 +154,8 @@
     // 10.1 m at 14.2 MHz is 0.4784 wavelengths.
     const std::string wire = std::string("0,-5.05,0,0,5.05,0,0.0125,") + row.code + "\n";
     const std::string deck
-        = deckOf(model(wire, "*** Source ***\n1,1\n" + std::string(row.source) + ",0,1\n" + row.segmentation));
+        = deckOf(model(wire, "*** Source ***\n1,1\n" + std::string(row.source) + ",0,1\n" + row.segmentation,
+            row.freq));
     const auto gw = cardsOf(deck, "GW");
     ASSERT_EQ(gw.size(), 1U) << deck;
     // The count is checked by the prefix "GW 1 <count> ", so tag 1 and the exact number are both
@@ -155,7 +174,12 @@
         SegmentRow{"AutoAtDm2Of80", "*** Segmentation ***\n800,\t80,\t2.0,\t1\n", "0", "w1c", 39},
         SegmentRow{"AutoAtDm2Of20", "*** Segmentation ***\n400,\t20,\t2.0,\t1\n", "-1", "w1c", 11},
         SegmentRow{"TaperCodeBegin", "*** Segmentation ***\n400,\t20,\t2.0,\t1\n", "-2", "w1c", 11},
-        SegmentRow{"TaperCodeEnd", "*** Segmentation ***\n400,\t20,\t2.0,\t1\n", "-3", "w1e", 11}),
+        SegmentRow{"TaperCodeEnd", "*** Segmentation ***\n400,\t20,\t2.0,\t1\n", "-3", "w1e", 11},
+        // ceil(0.2392 * 40) = 10, made odd
+        SegmentRow{"AutoAtHalfTheFrequency", "", "0", "w1c", 11, "7.1"},
+        // ceil(0.9568 * 40) = 39, odd already
+        SegmentRow{"AutoAtTwiceTheFrequency", "", "0", "w1c", 39, "28.4"},
+        SegmentRow{"GivenKeptAtTwiceTheFrequency", "", "21", "w1c", 21, "28.4"}),
     RowName());
 
 // Where a source lands on a 21-segment wire, and its voltage.
@@ -189,6 +213,41 @@
         SourceRow{"PhaseAndVoltage", "w1c, 90.0, 2.0", "EX 0 1 11 0 0 2"}),
     RowName());
 
+TEST(MaaReader, OnlyTheWireFedAtItsCentreGainsASegment)
+{
+    // Both wires are given 20 segments; the one with the centre source gets 21.
+    const std::string first = deckOf(model(beamWires(), centreSource()));
+    EXPECT_EQ(cardsOf(first, "GW"),
+        (std::vector<std::string>{"GW 1 21 0 -5.05 10 0 5.05 10 0.0125", "GW 2 20 3 -4.7 10 3 4.7 10 0.0125"}));
+    const std::string second = deckOf(model(beamWires(), "*** Source ***\n1,1\nw2c,0,1\n"));
+    EXPECT_EQ(cardsOf(second, "GW"),
+        (std::vector<std::string>{"GW 1 20 0 -5.05 10 0 5.05 10 0.0125", "GW 2 21 3 -4.7 10 3 4.7 10 0.0125"}));
+    EXPECT_EQ(cardsOf(second, "EX"), std::vector<std::string>{"EX 0 2 11 0 1 0"});
+}
+
+TEST(MaaReader, AutoSegmentsFollowEachWiresLength)
+{
+    // 10.1 m is 0.4784 wavelengths and 5 m is 0.2368: 20 and 10 segments, each made odd.
+    const std::string deck
+        = deckOf(model("0,-5.05,10,0,5.05,10,0.0125,0\n3,-2.5,10,3,2.5,10,0.0125,0\n", centreSource()));
+    EXPECT_EQ(cardsOf(deck, "GW"),
+        (std::vector<std::string>{"GW 1 21 0 -5.05 10 0 5.05 10 0.0125", "GW 2 11 3 -2.5 10 3 2.5 10 0.0125"}));
+}
+
+TEST(MaaReader, EachSourceGetsItsExCard)
+{
+    const std::string deck = deckOf(model(beamWires(), "*** Source ***\n2,1\nw1c,0,1\nw2c,-135,2\n"));
+    const auto ex = cardsOf(deck, "EX");
+    ASSERT_EQ(ex.size(), 2U) << deck;
+    EXPECT_EQ(ex[0], "EX 0 1 11 0 1 0");
+    EXPECT_TRUE(ex[1].starts_with("EX 0 2 11 0 ")) << ex[1];
+    const auto fields = fieldsOf(ex[1]);
+    ASSERT_EQ(fields.size(), 6U) << ex[1];
+    // 2 volts at -135 degrees: both parts are minus the square root of 2.
+    EXPECT_NEAR(fields[4], -std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(fields[5], -std::sqrt(2.0), 1e-6);
+}
+
 // A driven element split at its feed: two wires meeting at the source,
 // which sits at the first segment of the second wire.
 TEST(MaaReader, SplitDrivenElementKeepsItsJunction)
@@ -222,11 +281,33 @@
     const std::string deck = deckOf(model(dipoleWire(), centreSource() + "*** Load ***\n1,1\nw1c,0,2.0,0,200\n"));
     const auto ld = cardsOf(deck, "LD");
     ASSERT_EQ(ld.size(), 1U);
-    double r = 0;
-    // Skips the fixed prefix for wire 1, segment 11 and reads the resistance that starts the
-    // values.
-    std::istringstream(ld[0].substr(std::string("LD 0 1 11 11 ").size())) >> r;
-    EXPECT_NEAR(r, 2 * M_PI * 14.2e6 * 2.0e-6 / 200, 1e-9); // omega L / Q
+    EXPECT_TRUE(ld[0].starts_with("LD 0 1 11 11 ")) << ld[0];
+    const auto fields = fieldsOf(ld[0]);
+    ASSERT_EQ(fields.size(), 7U) << ld[0];
+    EXPECT_NEAR(fields[4], 2 * M_PI * 14.2e6 * 2.0e-6 / 200, 1e-9); // omega L / Q
+    EXPECT_NEAR(fields[5], 2.0e-6, 1e-12);
+    EXPECT_EQ(fields[6], 0.0); // no capacitor
+}
+
+TEST(MaaReader, CoilQIsTakenAtTheModelsFrequency)
+{
+    // Half the frequency is half the reactance, so half the resistance at the same Q.
+    const std::string deck
+        = deckOf(model(dipoleWire(), centreSource() + "*** Load ***\n1,1\nw1c,0,2.0,0,200\n", "7.1"));
+    const auto loads = cardsOf(deck, "LD");
+    ASSERT_EQ(loads.size(), 1U) << deck;
+    const auto fields = fieldsOf(loads[0]);
+    ASSERT_EQ(fields.size(), 7U) << loads[0];
+    EXPECT_NEAR(fields[4], 2 * M_PI * 7.1e6 * 2.0e-6 / 200, 1e-9);
+}
+
+TEST(MaaReader, LoadsCountOnTheSegmentsTheirWireEndsUpWith)
+{
+    // Wire 1 goes from 20 to 21 segments for its centre source; wire 2 keeps its 20.
+    const std::string loads = "*** Load ***\n3,1\nw1c+1,1,5,0\nw1e,1,5,0\nw2e,1,5,0\n";
+    const std::string deck = deckOf(model(beamWires(), centreSource() + loads));
+    EXPECT_EQ(cardsOf(deck, "LD"),
+        (std::vector<std::string>{"LD 4 1 12 12 5 0", "LD 4 1 21 21 5 0", "LD 4 2 20 20 5 0"}));
 }
 
 struct GroundRow {
@@ -253,6 +334,18 @@
     ::testing::Values(GroundRow{"FreeSpace", "0", "GE 0\nEX"}, GroundRow{"Perfect", "1", "GE 1\nGN 1\nEX"},
         GroundRow{"RealSolvedOverPerfect", "2", "GE 1\nGN 1\nEX"}),
     RowName());
+
+TEST(MaaReader, SectionsTogetherGiveTheirCardsInOrder)
+{
+    const std::string rest = centreSource() + "*** Load ***\n1,1\nw1c+1,1,5,0\n"
+        + "*** Segmentation ***\n800,80,2.0,1\n" + "*** G/H/M/R/AzEl/X ***\n1,0,0,50,120,60,0\n"
+        + "###Comment###\nnote\n";
+    // The wires' given counts stand whatever the Segmentation section says.
+    EXPECT_EQ(deckOf(model(beamWires(), rest)),
+        "CM test model\nCM note\nCE\n"
+        "GW 1 21 0 -5.05 10 0 5.05 10 0.0125\nGW 2 20 3 -4.7 10 3 4.7 10 0.0125\n"
+        "GE 1\nGN 1\nLD 4 1 12 12 5 0\nEX 0 1 11 0 1 0\nFR 0 1 0 0 14.2 0\nXQ\nEN\n");
+}
 
 TEST(MaaReader, RussianSectionsAndCp1251Text)
 {
@@ -345,6 +438,36 @@
             "beam.maa:11: the ground type must be 0 (free space), 1 (perfect) or 2 (real): \"3,10,0,50\""}),
     RowName());
 
+// The line named is the bad entry's own, also for a second wire or source and
+// for a load; only the file and line are compared here.
+struct RefusedLineRow {
+    const char* name;
+    std::string text;
+    int line;
+};
+
+class RefusedLines : public ::testing::TestWithParam<RefusedLineRow> { };
+
+TEST_P(RefusedLines, AreNamed)
+{
+    const NecFailure failure = failureOf(maaToNecDeck(GetParam().text, "beam.maa"));
+    EXPECT_EQ(failure.kind, NecFailure::Kind::BadDeck);
+    EXPECT_TRUE(failure.message.starts_with("beam.maa:" + std::to_string(GetParam().line) + ": ")) << failure.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedLines,
+    ::testing::Values(RefusedLineRow{"NegativeFrequency", model(dipoleWire(), centreSource(), "-14.2"), 3},
+        RefusedLineRow{"ZeroRadius", model("0,-5,0,0,5,0,0,21\n", centreSource()), 6},
+        RefusedLineRow{"SecondWireShort", model(dipoleWire() + "3,-5,0,3,5,0,0.01\n", centreSource()), 7},
+        RefusedLineRow{"SecondSourceOnMissingWire",
+            model(dipoleWire(), "*** Source ***\n2,1\nw1c,0,1\nw2c,0,1\n"), 10},
+        RefusedLineRow{"SourceOffsetBeforeTheStart", model(dipoleWire(), "*** Source ***\n1,1\nw1b-1,0,1\n"), 9},
+        RefusedLineRow{"LoadOnMissingWire",
+            model(dipoleWire(), centreSource() + "*** Load ***\n1,1\nw3c,1,5,0\n"), 12},
+        RefusedLineRow{"LoadOffsetPastTheEnd",
+            model(dipoleWire(), centreSource() + "*** Load ***\n1,1\nw1e+1,1,5,0\n"), 12}),
+    RowName());
+
 TEST(ReadModel, TellsMaaFromNec)
 {
     // An .maa extension in any case is enough, even with empty text. A .txt name is judged by its
@@ -375,6 +498,19 @@
     EXPECT_NEAR(deck->wires[1].radius, 0.0125, 1e-12);
 }
 
+TEST(ReadModel, SplitElementIsOneElement)
+{
+    // Two halves of 5 m meeting at the feed, which is the second one's first segment.
+    const auto read = readModel(
+        model("0,-5,10,0,0,10,0.01,10\n0,0,10,0,5,10,0.01,10\n", "*** Source ***\n1,1\nw2b,0,1\n"), "split.maa");
+    const UserDeck* deck = okOrFail(read);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->drivenWire, 1);
+    EXPECT_EQ(deck->sourceSegment, 1);
+    EXPECT_EQ(deck->elementWires.size(), 2U);
+    EXPECT_NEAR(deck->elementLength, 10, 1e-9);
+}
+
 TEST(ReadModel, RefusalOfTheConvertedDeckSaysSo)
 {
     // Two sources: converted, then refused by readDeck on its EX lines.
@@ -384,6 +520,23 @@
     // The conversion succeeds, and the refusal from readDeck is reported under the .maa name with
     // "(as NEC-2)" added.
     EXPECT_TRUE(failure.message.starts_with("two.maa (as NEC-2):")) << failure.message;
+}
+
+TEST(ReadModel, LoadOnTheFeedIsRefusedInTheConvertedDeck)
+{
+    const NecFailure failure = failureOf(
+        readModel(model(dipoleWire(), centreSource() + "*** Load ***\n1,1\nw1c,1,5,0\n"), "feed.maa"));
+    EXPECT_EQ(failure.kind, NecFailure::Kind::BadDeck);
+    EXPECT_TRUE(failure.message.starts_with("feed.maa (as NEC-2):")) << failure.message;
+}
+
+TEST(ReadModel, RefusalOfTheMaaItselfNamesItsOwnLine)
+{
+    // Refused while converting, so the line is the .maa file's and nothing says "(as NEC-2)".
+    const NecFailure failure
+        = failureOf(readModel(model(dipoleWire(), "*** Source ***\n1,1\nw3c,0,1\n"), "one.maa"));
+    EXPECT_EQ(failure.kind, NecFailure::Kind::BadDeck);
+    EXPECT_EQ(failure.message, "one.maa:9: wire 3 does not exist (the model has 1)");
 }
 
 // The .maa twins of NEC-2 decks give nec2c's feed impedance within 2 %.
